The tests check what a saved file holds, but they rarely check what else a save leaves in the target folder. A writer that forgot its temporary file, or a save stopped by the page's time limit that damaged an existing picture, would mostly go unnoticed. The tests for saving through each graphic's own writer, for saving by path and for running out of time should pin the target folder's exact contents. A new test should also show that a successful save puts a new file in the old one's place, while a refused save leaves the old file itself there.

The pipeline tests look at a save mostly through the file it was asked for. In the test that saves each kind of upload through its own writer, the loop ends once the saved file's bytes or its pixel format and rows match. Whatever else the writer put in the folder is never looked at. The path test ends the same way, with a `KindOf` check on the longest name.

This matters because a save involves more than one name. The path test's own comment says that the file is written under another name first. Any such scheme can go wrong in two ways: the intermediate file can stay behind, or the target can be touched before the new file is complete. Neither fault shows when a test only opens the target after a successful save.

The tool for checking this already exists, but it is written out by hand. The test for write failures collects the names in the root with a `directory_iterator` loop and compares them with a set. The test for upload names repeats that loop, and `TTempFolderScope::Entries` contains it a third time. Adding the same loop to more tests would only multiply it, so I first want one helper that takes a folder and returns its names.

I make that helper a free function, `NamesIn`, rather than a second member of `TTempFolderScope`. `Entries` answers for one fixed folder, and the new checks need the root, a sub-folder of it and the folder set through `FilePath`. `Entries` keeps its name and result and simply passes `FFolder` on, so its callers notice nothing. The helper lists direct entries, just as the three loops do. A recursive listing would mix the contents of the temporary folder into every comparison with the root.

In the writer test, all the cases save into the same root under different names. I could collect the expected names from case to case, but a leftover from one case would then make every later case fail too. Removing the saved file at the end of each round is simpler: each case starts with only `tmp` in the root and must end with `tmp` and its own `saveAs`.

Take the icon case, which saves as `out.ico`, and suppose its writer also left a file called `part` in the root. Under the present lines the bytes of `out.ico` still match and the case passes. Under the new lines the listing is `out.ico`, `part` and `tmp`, the expected set is `out.ico` and `tmp`, and the case fails with the stray name in the message.

The path test needs no cleaning up, because its saves go to distinct names. One listing of the root at its end covers the save without a folder as well as the longest name of 251 letters plus `.bmp`, and one listing of `sub` covers the save through a backslash. A leftover from an earlier save would still be there at the end, so checking after each step would add nothing.

The write-failure test keeps its comparison with the same four names. I add one check there: the folder `dir`, which the test says is not replaced, must still be empty. A save that took an existing folder for its destination and dropped a file inside it would leave the root's listing unchanged, so the present comparison could not catch it.

The out-of-time test is the more interesting gap. After the sleep it sets `FilePath` and expects `SaveImage` to fail with the page's message, but it never looks at the folder. The deadline is checked in `TBitmap::ScanLine`, which every loop over rows goes through, so the failure probably arises while the writer is already at work. That is exactly when a half-written file could be left behind.

I therefore put a small file named `old.bmp` into the folder and attempt two saves, one as `a.bmp` and one as `old.bmp`. Both must fail as calls, and after each the listing must be just `old.bmp`. At the end its three bytes, `old`, must be unchanged. Under the present lines a save that left a partial `a.bmp` would pass. Under the new lines the listing would hold `a.bmp` and `old.bmp`, and the check would fail.

The remaining property is that a successful save replaces the target instead of rewriting it. It matters to a host that is sending the old picture while a page saves a new one: with a replacement the open file stays whole, and with rewriting in place the visitor gets a mixture. `TGraphic::WriteImageFile` promises that the file appears under its name only when it is complete, so the tests may rely on this.

I considered a second thread that reads the target while the first one saves. Such a test depends on timing, and a fault could slip through many rounds. A hard link gives the same answer deterministically. The old file gets a second name, `held`, before the save. If the target is replaced, `held` still shows the bytes `old`. If it is rewritten in place, both names show the new picture and the check fails. `fs::equivalent` states the same thing directly, by telling whether the two names still lead to one file. The link stays inside the test's own root, so both names are on one file system.

Three cases cover the outcomes. A size of -1 x 10 is refused by `SetSize`, so the loaded bitmap itself is saved. A size of 6 x 4 gives a JPEG thumbnail. A size of 0 x 5 is accepted but gives an empty thumbnail that no JPEG can hold, so the save answers False. For that last case the target must still be the very same file as `held`, and `KindOf` answers `Other` for its three bytes. Each round uses a fresh page and removes `held` at the end, so that the next link can be made.

Nothing here asks the component to behave differently, and no present expectation is loosened. The one assumption left to confirm is that the out-of-time failure cleans up as the encoder failure does. Both probably leave the writer as exceptions through the same path, so I expect the new checks to hold.

@@ -72,6 +72,15 @@
 // Each byte becomes one char unchanged, so a binary upload fits into a body part.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The names of the files and folders directly in a folder. A test compares them with the names
+// it expects, so anything that loading or saving left behind shows up by its name.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // --- The page ------------------------------------------------------------------
 
 // TMPDIR pointed at a folder of the test's own for the object's lifetime.
@@ -104,14 +113,7 @@
     const TempDir& Root() const { return FRoot; }
     const std::string& Folder() const { return FFolder; }
     /// The names in the temporary folder.
-    std::set<std::string> Entries() const
-    {
-        // Only direct entries are listed, which is enough to see any file or folder that loading
-        // left in the temporary folder.
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(FFolder)) names.insert(e.path().filename().string());
-        return names;
-    }
+    std::set<std::string> Entries() const { return NamesIn(FFolder); }
 
 private:
     TempDir FRoot;
@@ -425,6 +427,10 @@
             EXPECT_EQ(back->PixelFormat(), want->PixelFormat());
             EXPECT_EQ(AllRows(*back), AllRows(*want));
         }
+        // The writer left the one file it was asked for. It is removed again, so that each case
+        // starts with only the temporary folder in the root.
+        EXPECT_EQ(NamesIn(temp.Root().Path()), (std::set<std::string>{"tmp", c.saveAs}));
+        fs::remove(saved);
     }
 }
 
@@ -549,10 +555,10 @@
     ASSERT_TRUE(page.SetSize(4, 4));
     EXPECT_TRUE(page.Save("keep.jpg"));
     EXPECT_EQ(KindOf(temp.Root() / "keep.jpg"), TKind::Jpeg);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(temp.Root().Path())) names.insert(e.path().filename().string());
     // Only the known entries remain, so neither save left its temporary file.
-    EXPECT_EQ(names, (std::set<std::string>{"tmp", "file", "dir", "keep.jpg"}));
+    EXPECT_EQ(NamesIn(temp.Root().Path()), (std::set<std::string>{"tmp", "file", "dir", "keep.jpg"}));
+    // The save under the folder's name put nothing inside it either.
+    EXPECT_TRUE(NamesIn(temp.Root() / "dir").empty());
 }
 
 TEST(Pipeline, SaveImagePathsAreTheFolderASlashAndThePagesName)
@@ -575,6 +581,47 @@
     const std::string longest = std::string(251, 'n') + ".bmp";
     EXPECT_TRUE(page.Save(longest));
     EXPECT_EQ(KindOf(temp.Root() / longest), TKind::Bitmap);
+    // The other names that the files were written under first are gone from both folders.
+    EXPECT_EQ(NamesIn(temp.Root() / "sub"), std::set<std::string>{"b.bmp"});
+    EXPECT_EQ(NamesIn(temp.Root().Path()), (std::set<std::string>{"tmp", "rooted.bmp", "sub", longest}));
+}
+
+// A host may still be sending the old file when a page saves a new one under its name. A hard
+// link stands for that reader: it keeps the old file, and would show any write into it.
+TEST(Pipeline, SaveImagePutsANewFileInPlaceOfTheOldOne)
+{
+    const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+    const struct {
+        const char* name;
+        int32_t width, height;
+        bool resized;   // what SetSize answers
+        bool replaced;  // what SaveImage answers
+        TKind kind;     // what the target holds afterwards
+    } kCases[] = {
+        {"the loaded bitmap", -1, 10, false, true, TKind::Bitmap},
+        {"a thumbnail", 6, 4, true, true, TKind::Jpeg},
+        {"an empty thumbnail, which no JPEG can hold", 0, 5, true, false, TKind::Other},
+    };
+    TTempFolderScope temp;
+    const std::string folder = temp.Root() / "out";
+    const std::string target = folder + "/pic";
+    const std::string held = temp.Root() / "held";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TPage page(Photo("a.bmp", GradientBmp(12, 9)));
+        ASSERT_TRUE(page.Load());
+        page.SetFolder(folder);
+        WriteFile(target, kOld);
+        fs::create_hard_link(target, held);
+        EXPECT_EQ(page.SetSize(c.width, c.height), c.resized);
+        EXPECT_EQ(page.Save("pic"), c.replaced);
+        EXPECT_EQ(KindOf(target), c.kind);
+        // After a refused save the target is still the very same file, not a copy of it.
+        EXPECT_EQ(fs::equivalent(target, held), !c.replaced);
+        EXPECT_EQ(ReadFile(held), kOld);
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"pic"});
+        fs::remove(held);
+    }
 }
 
 // --- The folder ------------------------------------------------------------------
@@ -661,10 +708,8 @@
         // file are gone.
         EXPECT_EQ(temp.Entries(), std::set<std::string>{"x.bmp"});
         for (const std::string& path : {root + "/x.bmp", temp.Folder() + "/x.bmp"}) EXPECT_EQ(ReadFile(path), kVictim);
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(root)) names.insert(e.path().filename().string());
         // Nothing new appears in the root either.
-        EXPECT_EQ(names, (std::set<std::string>{"tmp", "x.bmp"}));
+        EXPECT_EQ(NamesIn(root), (std::set<std::string>{"tmp", "x.bmp"}));
     }
 }
 
@@ -740,8 +785,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         expectOutOfTime(object->Call("SetSize", {TVariant::Int(32), TVariant::Int(24)}));
         // Setting FilePath has no long work and still succeeds after the time is up.
-        ASSERT_EQ(object->Put("FilePath", TVariant::Text(temp.Root() / "out")).Hr, S_OK);
-        expectOutOfTime(object->Call("SaveImage", {TVariant::Text(std::string("a.bmp"))}));
+        const std::string folder = temp.Root() / "out";
+        ASSERT_EQ(object->Put("FilePath", TVariant::Text(folder)).Hr, S_OK);
+        // A stopped save leaves the folder as it was, whether its name is new there or taken:
+        // no part of a picture, no temporary file, and the old file unchanged.
+        const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+        WriteFile(folder + "/old.bmp", kOld);
+        for (const std::string name : {"a.bmp", "old.bmp"}) {
+            SCOPED_TRACE(name);
+            expectOutOfTime(object->Call("SaveImage", {TVariant::Text(name)}));
+            EXPECT_EQ(NamesIn(folder), std::set<std::string>{"old.bmp"});
+        }
+        EXPECT_EQ(ReadFile(folder + "/old.bmp"), kOld);
     }
 }
 
